The long_names tests can read the latched choice and the session's mark only after an asked process has ended. When a sequence contains several questions, nobody can tell which of them latched or marked, and the comments claim more than the checks prove. A sequence should be able to report both between its words, and tell a missing latched value from a 0. The tests should use this to pin down when the limit and the choice latch, when the mark appears, how a leftover latched value counts with and without the mark, and that null out pointers mark nothing.

The fixture answers a question word by word inside one asked process, and the comment above the class says that the tests set or read master, current and the mark around these sequences. That is the weakness. Everything the tests learn about the session's state comes from current() and is_marked() in the asking process, once the asked process is gone. What happens between two words shows only indirectly, through the numbers that the schema returns.

The test are_off_where_nobody_chose shows the consequence. It asks "master limit use", gets "0 8 0", and then finds current at 0 and the session marked. Its comment credits "the question" with latching and marking, but the sequence has three words. If use did the latching and limit only the marking, the same checks would still pass. The checks pin the final state, not the step that causes it.

The same applies to are_latched_anew_by_every_question_until_the_session_is_marked. The sequence "put:-1 use put:0 use put:-1 use" answers "done -1 done 0 done -1", and afterwards current is 1. That 1 comes from the last use. Whether the middle use really writes a 0 is not checked, although the test's name promises that every question latches. An implementation that reports the master but writes the latch less often could pass.

The fix that fits this fixture is two more words in the question language: latched, which answers the value of current or "none", and marked, which answers "yes" or "no". Both go through the helpers that the tests already call, current() and is_marked(). A sequence can then place a reading exactly between two questions, and the answer string shows it in the right position.

The alternative is to split each sequence into several calls of ask and check the state in between. That does not work here, because every ask runs a new process, and the limit is decided once per process. Splitting "limit forget limit use limit" would destroy the very thing that are_decided_once_for_a_process tests. Reading the state inside the sequence keeps the process alive and still lets the test look.

I handle both words at the top of answer_to, before make_schema() is called. The other words ask a new schema, and a reading of the session should not depend on creating one. If creating a schema ever started to latch or mark something, a reading taken after make_schema() would report the effect of the reading itself. Taken before it, the answer is what the preceding word left behind.

For a missing latch the answer is "none" and not "0". The helper current() returns an optional, so the two cases differ, and the difference matters: a session in which nothing has been asked holds no value, while one that has latched "off" holds 0. The comment in need_a_place_for_the_answer blurs this by saying that current stays 0, although EXPECT_FALSE(current()) on an optional checks that there is no value. I correct that comment, and I also check there that null out pointers leave the session unmarked.

With the new words, are_off_where_nobody_chose asks "marked latched master limit marked latched use" and expects "no none 0 8 yes 0 0". Under the present lines the test sees "0 8 0" and the final state. Under the new ones it sees that the session starts with neither a mark nor a latch, and that the mark and the 0 are both there before use is asked. Use therefore cannot be what put them there. The checks on current() and is_marked() after the process stay.

In have_no_say_in_single_precision the last sequence becomes "single marked limit marked single", with "8 no 24 yes 8" expected. The present "limit single" covers single precision only after a double precision question. The longer sequence still has that order, and it also asks in single precision first. If that first question silently fixed the process at 8, the following limit would give 8 instead of 24. The separate "single" question stays before it, with its check that nothing was marked.

For the relatching test I put latched after every use and marked at the end, which gives "done -1 1 done 0 0 done -1 1 no". The middle "0 0" is the part that no present check covers: use answers 0, and the session holds 0 at that moment. In the second process, after mark(), latched between use and limit must answer 1 even though put:0 came before. That shows that the put does not reach the latch of a marked session.

Two situations deserve tests of their own. In the first, a process asks only for the choice, so it latches 1 and marks nothing, and then the master changes to 0. The next process must find the old 1, replace it with 0 when it asks use, still see no mark, and only then decide a limit of 8 and mark. The expected answer is "1 0 0 no 8 yes 0". It shows that a latch without a mark does not bind later processes.

In the second situation the master and a leftover latch contradict each other, and the mark alone decides which one counts. I ask one identical question four times, with both combinations of 0 and 1, each without and with the mark. With master 0 and current 1, the unmarked session gives "1 no 8 0 yes 0" and the marked one "1 yes 24 1 yes -1". Swapping the two values gives the opposite limits. Calling begin_session() between the asks clears the settings and the mark, so no case inherits anything from the one before.

The sequence in are_decided_once_for_a_process gains the most from readings in the middle. After forget, marked must answer "no" and latched "none", which proves that the session really starts afresh. The later limit still answers 24 and must not bring the mark back. I do not read latched after that second limit, because the existing checks do not settle whether a process that has already decided writes the value again, and I do not want to turn a guess into a requirement.

The remaining risk is that a reading disturbs what it observes. Both helpers only look something up, one a registry number and the other an atom, so a sequence with readings should behave like the same sequence without them. That is also why I can extend existing questions and keep their original words in the original order: each old expectation is still contained in the longer answer. The comments on the class and on answer have to mention the new words, because the class comment speaks only of reads around a sequence.

@@ -13,11 +13,13 @@
 // latched value and mark, and a decision made once per process. answer splits a question into
 // words and answers each with a new schema, joining the answers with spaces. One ask therefore
 // runs a sequence in a single process, and only session and process state carry between its words.
-// The tests set or read master, current and the mark around these sequences.
+// The tests set or read master, current and the mark around these sequences; the words latched and
+// marked read the last two within a sequence, so that a test can tell which word changed them.
 class long_names : public long_names_session {
  protected:
   /// Words of the question in order, one answer each: `limit` of a double and `single` of a single
   /// precision schema, `use`, `master`, `put:N`; `forget` ends the session under the process's feet.
+  /// `latched` (a number or `none`) and `marked` (`yes` or `no`) tell what the session holds by then.
   std::string answer(const std::string& question) override {
     std::istringstream words(question);
     std::string all;
@@ -27,6 +29,13 @@
   }
 
   static std::string answer_to(const std::string& word) {
+    // What the session holds is read before a schema is made, so that none has a part in the answer.
+    if (word == "latched") {
+      const auto latched = current();
+      // A session that never latched differs from one that latched 0.
+      return latched ? std::to_string(*latched) : "none";
+    }
+    if (word == "marked") return is_marked() ? "yes" : "no";
     const auto schema = make_schema();
     // The sentinels -7 and 7 show when a getter leaves its output untouched.
     LONG length = -7;
@@ -57,9 +66,9 @@
 };
 
 TEST_F(long_names, are_off_where_nobody_chose) {
-  // With no master: master 0, limit 8, use 0. The question still latches current as 0 and marks
-  // the session.
-  EXPECT_EQ("0 8 0", ask("master limit use"));
+  // With no master: master 0, limit 8, use 0. The session starts without a latch and a mark; the
+  // current of 0 and the mark are both there before use is asked.
+  EXPECT_EQ("no none 0 8 yes 0 0", ask("marked latched master limit marked latched use"));
   EXPECT_EQ(0U, current());
   EXPECT_TRUE(is_marked());
   EXPECT_FALSE(master());
@@ -92,17 +101,55 @@
   // precision still reads 8 for single.
   EXPECT_EQ("8", ask("single"));
   EXPECT_FALSE(is_marked()) << "nothing was decided";
-  EXPECT_EQ("24 8", ask("limit single"));
+  // Asking in single precision first does not fix the process at 8 either.
+  EXPECT_EQ("8 no 24 yes 8", ask("single marked limit marked single"));
 }
 
 TEST_F(long_names, are_latched_anew_by_every_question_until_the_session_is_marked) {
   // Until the session is marked, each use re-latches from the latest put. After mark, put:0 no
   // longer changes use, and the limit follows the latched choice.
-  EXPECT_EQ("done -1 done 0 done -1", ask("put:-1 use put:0 use put:-1 use"));
+  EXPECT_EQ("done -1 1 done 0 0 done -1 1 no",
+            ask("put:-1 use latched put:0 use latched put:-1 use latched marked"));
   EXPECT_EQ(1U, current());
   EXPECT_FALSE(is_marked()) << "asking for the choice does not mark";
   ASSERT_TRUE(mark());
-  EXPECT_EQ("done -1 24", ask("put:0 use limit"));
+  EXPECT_EQ("done -1 1 24", ask("put:0 use latched limit"));
+}
+
+TEST_F(long_names, latched_without_a_mark_do_not_bind_the_next_process) {
+  ASSERT_TRUE(set_master(1));
+  EXPECT_EQ("-1 1 no", ask("use latched marked"));
+  ASSERT_TRUE(set_master(0));
+  // The next process finds the 1 of the first, but its own question latches 0 over it. Only the
+  // limit then marks the session.
+  EXPECT_EQ("1 0 0 no 8 yes 0", ask("latched use latched marked limit marked latched"));
+  EXPECT_EQ(0U, current());
+  EXPECT_TRUE(is_marked());
+}
+
+TEST_F(long_names, go_by_a_leftover_latch_only_where_the_session_is_marked) {
+  const std::string question = "latched marked limit latched marked use";
+  // Master 0 against a latched 1: without the mark the limit latches 0 and marks.
+  ASSERT_TRUE(set_master(0));
+  ASSERT_TRUE(set_current(1));
+  EXPECT_EQ("1 no 8 0 yes 0", ask(question));
+  // With the mark the latched 1 stands.
+  begin_session();
+  ASSERT_TRUE(set_master(0));
+  ASSERT_TRUE(set_current(1));
+  ASSERT_TRUE(mark());
+  EXPECT_EQ("1 yes 24 1 yes -1", ask(question));
+
+  // The other way round, master 1 against a latched 0.
+  begin_session();
+  ASSERT_TRUE(set_master(1));
+  ASSERT_TRUE(set_current(0));
+  EXPECT_EQ("0 no 24 1 yes -1", ask(question));
+  begin_session();
+  ASSERT_TRUE(set_master(1));
+  ASSERT_TRUE(set_current(0));
+  ASSERT_TRUE(mark());
+  EXPECT_EQ("0 yes 8 0 yes 0", ask(question));
 }
 
 TEST_F(long_names, go_by_what_is_latched_in_a_marked_session) {
@@ -120,7 +167,8 @@
   ASSERT_TRUE(set_master(1));
   // After forget, this process keeps its limit of 24 while use reads 0 from the new session, which
   // it does not mark.
-  EXPECT_EQ("24 forgotten 24 0 24", ask("limit forget limit use limit"));
+  EXPECT_EQ("24 yes 1 forgotten no none 24 no 0 24 no",
+            ask("limit marked latched forget marked latched limit marked use limit marked"));
   EXPECT_FALSE(is_marked()) << "a process marks when it decides, and never again";
 }
 
@@ -168,11 +216,12 @@
 
 TEST_F(long_names, need_a_place_for_the_answer) {
   const auto schema = make_schema();
-  // A null out pointer gives E_POINTER and latches nothing, so current stays 0.
+  // A null out pointer gives E_POINTER and neither latches nor marks, so current stays absent.
   EXPECT_EQ(E_POINTER, schema->get_FieldNameMaxLength(nullptr));
   EXPECT_EQ(E_POINTER, schema->get_UseLongFieldNames(nullptr));
   EXPECT_EQ(E_POINTER, schema->get_UseLongFieldNamesMaster(nullptr));
   EXPECT_FALSE(current());
+  EXPECT_FALSE(is_marked());
 }
 
 }  // namespace
